In CallsThatCannotStartNameTheirCallee, the two via-map rows give 0 as the column of the failing call, but the check ignores that value and expects a fixed 18 chosen by frame count. The callee's line is also checked in two steps, one of them conditional. Each row should state the values it is checked against, with the same strictness, so that the table can be trusted when rows are added.

The loop compares each row with the error it produces, but two of its checks do more than compare. The column check expects c.call_col when c.frames is 2 and the literal 18u otherwise. Both rows that go through via-map have three frames, so the 0 they give as their column is never read. Someone reading the table would conclude that the failing call starts at column 0, when the test really requires column 18. A new three-frame row whose call starts elsewhere would fail however correctly its column was filled in.

The fix is to put 18 in those two rows and compare rich->span->col with c.call_col directly. The number follows from the source text: the failing call is "(map f [1])", and in via-map's definition line it comes after "(defn via-map [f] ", which is 18 characters long. The explanation now sits in the loop, next to the conditional, so it should move to the comment above the two rows, where the value will be. I could keep the conditional and only document that the column is unused for three frames, but then the frame count would still decide something that has nothing to do with it.

The callee's line has a similar problem on a smaller scale. The loop first compares whether callee.span and c.callee_line are present, then compares the lines inside an if that requires both. Since c.callee_line is already optional, I can turn the callee's span into an optional line and compare the two once. An absent span becomes std::nullopt, so a missing line, an unexpected line and a wrong line all still fail. Dropping the presence check and keeping only the if would be shorter, but it would let a missing span pass unnoticed, so I rule that out.

Take the row for "(via-map two)". Today it holds line 0, column 0 and 3 frames, and the loop expects column 18 because 3 is not 2. With the new row the column is 18 and the loop expects exactly that. For "(sqrt 1 2)" the expected line is std::nullopt: today false is compared with false and the if is skipped, while afterwards std::nullopt is compared with std::nullopt. If that callee did gain a span on line 0, both forms would fail, but the single comparison also has the unexpected line in hand to report.

The ASSERT_TRUE on rich->span has to stay ahead of the column check, because that check dereferences the span. The comparison with rich->stack_trace[1].span stays as well, since it pins the error to the frame that made the call. The two comments around these checks say nearly the same thing, so one is enough. No separate test is needed, because the existing rows cover two and three frames, and callees both with and without a line.

@@ -123,10 +123,12 @@
       {"(:k 1 2 3)", "Wrong number of arguments: expected 1, got 3", ":k", std::nullopt, 0, 2},
       {"(sqrt 1 2)", "Wrong number of arguments: expected 1, got 2", "sqrt", std::nullopt, 0, 2},
       {"((fn [] 1) 1)", "Value error: Wrong number of arguments (1), function expects [0]", std::nullopt, 0, 0, 2},
-      // Through a native's callback: the callee, then the frame whose native call failed.
-      {"(via-map two)", "Value error: Wrong number of arguments (1), function expects [2]", "two", 0, 0, 3},
+      // Through a native's callback: the callee, then the frame whose native call failed. That call
+      // is the one inside via-map, "(map f [1])", which starts at 0-based column 18 of its
+      // definition line.
+      {"(via-map two)", "Value error: Wrong number of arguments (1), function expects [2]", "two", 0, 18, 3},
       {"(via-map \"a long string that is cut short when it names the callee\")", "Value is not callable",
-       "\"a long string that is cut short when it...", std::nullopt, 0, 3},
+       "\"a long string that is cut short when it...", std::nullopt, 18, 3},
   };
   for (const CalleeCase& c : cases) {
     const EvalError error = eval_error(c.source);
@@ -137,17 +139,14 @@
     // The first frame names the callee even though its body never started running.
     const vm::VMStackFrame& callee = rich->stack_trace[0];
     EXPECT_EQ(callee.name, c.callee) << c.source;
-    EXPECT_EQ(callee.span.has_value(), c.callee_line.has_value()) << c.source;
-    if (callee.span && c.callee_line) {
-      EXPECT_EQ(callee.span->line, *c.callee_line) << c.source;
-    }
-    // The error points at the call, in the frame that made it.
+    // A callee without a span has no line, which the row must say too.
+    const std::optional<std::uint32_t> callee_line =
+        callee.span ? std::optional<std::uint32_t>(callee.span->line) : std::nullopt;
+    EXPECT_EQ(callee_line, c.callee_line) << c.source;
+    // The error points at the call, in the frame that made it: the one below the callee.
     ASSERT_TRUE(rich->span.has_value()) << c.source;
-    // The error's span is the caller's frame, one below the callee.
     EXPECT_EQ(rich->span, rich->stack_trace[1].span) << c.source;
-    // With three frames the failing call is the one inside via-map, "(map f [1])", which starts at
-    // 0-based column 18 of its definition line.
-    EXPECT_EQ(rich->span->col, c.frames == 2 ? c.call_col : 18u) << c.source;
+    EXPECT_EQ(rich->span->col, c.call_col) << c.source;
     expect_clean();
   }
 }
